When every file passes in a process of its own but one fails in the in-order run, replay reports only that file and how many files ran before it in the same process. With a large corpus, that leaves someone to find by hand which earlier input left the harmful state behind. Add an opt-in `--reduce` option that reruns such a failure with fewer of the preceding files and names those it still needs, or says that it did not fail again. The extra runs should not repeat sanitizer reports on stderr. Without the option, behaviour stays the same.

The in-order run is there to catch state that one input leaves behind and a later one trips over. When that happens, `main` prints the failing file, the reason, and `nAt - nStart` as the number of files that ran before it in the same process. That number says how large the search is, but nothing about where to look. If the child reached position 400 from a start of 0, the line says "after the 400 files before it in the same process", and all 400 files are still suspects.

The information needed to narrow this down is already available at that point. `nStart` is where the failing child began and `nAt` is where it ended, so the files from `nStart` to `nAt` are the complete history of that process. Rerunning subsets of that history, always with the failing file last, shows which predecessors matter. It is mechanical work, and the tool already knows how to run a sequence in one child with limits.

What stands in the way is how `RunChild` selects its inputs. It takes `*pAt` and `nEnd` and runs a contiguous range of `inputs`, so it cannot skip a file in the middle. I could copy the chosen strings into a new vector for each attempt, but that copies possibly large inputs over and over only to express a selection. I prefer to pass a vector of indices called `order`, and let the child run `inputs[order[i]]`. `*pAt` then becomes a position in `order`.

For the two existing calls, `order` holds every index in its natural sequence, so `order[i] == i`. The isolated run still goes from `i` to `i + 1`, and the in-order run still goes to the end. The positions that come back index `files` just as they do now, and the existing FAILED line needs no rewording.

For the search I use chunk removal. It begins with chunks of half the sequence, tries to drop each chunk from the back towards the front, keeps any drop after which the last file still fails, and then halves the chunk size. At size one it repeats until a whole pass drops nothing. For a deterministic failure this means that removing any single remaining file makes the failure go away. It does not promise the smallest possible set, but it gives one with no superfluous member. Trying each file singly from the start would be simpler, but it needs at least one run per predecessor, which is wasteful when one file out of hundreds is to blame.

Take ten files, numbered 0 to 9, where file 9 fails only if file 3 ran before it. Today the output is file 9 with "after the 9 files before it in the same process", and nothing more. With the option, the full sequence is run once more and fails again. The chunk size starts at 5. Dropping 4 to 8 still fails, which leaves 0, 1, 2, 3 and 9, and dropping 0 to 3 passes, so they stay. At size 2, dropping 2 and 3 passes, while dropping 0 and 1 still fails. At size 1, file 2 goes and file 3 stays. A last pass confirms file 3, and it is the only one named, after eight runs in all.

An attempt must count only when the last file is the one that fails. If a shorter sequence fails in an earlier file, that is a different problem. If the program ends itself in an earlier file, the last one is never reached. So I compare the position that `RunChild` leaves with the end of `order`, and treat any other place as no reproduction. I do not insist on the same reason text, because stale state can surface as a different signal once the history is shorter. Instead, the reason from the reduced sequence is printed next to the list.

The first rerun, with the full history, is necessary and not just caution. In the in-order loop, a child that ends the program is followed by a new one, and `temp.Empty()` is called only after the whole loop. A failure can therefore depend on files that an earlier child left in the temporary folder, and not on anything in its own process. Each reduction run starts from an empty folder, so such a failure may not come back. The honest result then is to say that it did not fail again after the same files, and not to name a set that was never confirmed. The same message covers a failure that is merely intermittent.

A related case is a failure with no predecessors in its process, where `nAt` equals `nStart`. There is nothing to drop, but the confirming run is still useful. If the file fails by itself this time, although it passed in isolation before, the output says so. An intermittent failure can also lose all its predecessors during the search, and it ends in the same message.

Reruns multiply the output on stderr. Every successful reproduction of a sanitizer failure or a broken `FUZZ_CHECK` writes its report again, and a search can produce many of them. The first failure has already shown that report in full, so `RunChild` gets a `bQuiet` parameter, false by default, which points the child's stderr at `/dev/null`. If that device cannot be opened, `freopen` leaves the stream closed, so the child goes on without it. The two existing calls do not pass the parameter and keep their output.

I make the search opt-in because of its cost. The CPU limit is `nTimeout` seconds for each input, so a hang after a long history uses a long limit before it is stopped, and the search meets such hangs repeatedly. The limit shrinks as files are dropped, but the first runs can still be slow. An automated job that only needs pass or fail should not pay for that unasked. Without `--reduce` the printed lines stay the same, apart from the usage text, which now mentions the option.

The exit status does not depend on the search. `nFailed` has already been raised when the reduction starts, and its outcome adds only explanation. The FAILED line is also printed before the search, so someone who interrupts a slow reduction still has the basic result. `RunChild` probably flushes the standard streams before it forks, as it must to avoid duplicated output, and in that case the line appears promptly even when stdout is a pipe.

The remaining predecessors are printed one per line, in the order in which they ran. That order matters, because the point is that one input prepares the ground for a later one. Passing those paths followed by the failing file to the same tool should give a short reproduction: each file passes alone, and then the in-order run fails at the last one.

A useful check is a small target with a static variable that one marked input sets and another marked input aborts on, with harmless files around and between them. It should pin down that only the setting file is named, that two setting files which are both required are both kept in order, and that an input which calls `exit(EXIT_FAILURE)` in between is not mistaken for a reproduction. A target that fails only because of a file left by an earlier child should give the message that it did not fail again, still with exit status 1.

@@ -8,9 +8,12 @@
 // Then all the files run again in order in one child, as the fuzzer's
 // persistent loop runs its inputs, so that what an input leaves behind and
 // the next one meets fails that next file; after a program's own end the
-// rest go on in a new child, as the fuzzer starts one.
+// rest go on in a new child, as the fuzzer starts one. With --reduce, a file
+// that fails only in that run is run again after fewer and fewer of the files
+// before it, and those it still needs in order to fail are named.
 //
-//   replay-TARGET [--timeout SECONDS] PATH...   (a folder stands for its files)
+//   replay-TARGET [--timeout SECONDS] [--reduce] PATH...
+//   (a folder stands for its files)
 
 #include <signal.h>
 #include <stdlib.h>
@@ -50,7 +53,7 @@
 
 int Usage(const char* pWhy)
 {
-	std::fprintf(stderr, "replay: %s\nusage: replay-TARGET [--timeout SECONDS] PATH...\n", pWhy);
+	std::fprintf(stderr, "replay: %s\nusage: replay-TARGET [--timeout SECONDS] [--reduce] PATH...\n", pWhy);
 	return 2;
 }
 
@@ -71,12 +74,13 @@
 	return !error;
 }
 
-// Runs inputs[*pAt] up to inputs[nEnd - 1] in order in one child, with
+// Runs inputs[order[*pAt]] up to inputs[order[nEnd - 1]] in one child, with
 // nTimeout seconds of CPU time an input: the reason it failed, or "" when it
-// passed. *pAt is left at the input the child ended in, and *pReturned tells
-// whether the target returned from it, rather than ending the program.
-std::string RunChild(const std::vector<std::string>& inputs, size_t* pAt, size_t nEnd, unsigned nTimeout,
-	bool* pReturned)
+// passed. *pAt is left at the place in order that the child ended in, and
+// *pReturned tells whether the target returned from the input there, rather
+// than ending the program. bQuiet drops what the child writes to stderr.
+std::string RunChild(const std::vector<std::string>& inputs, const std::vector<size_t>& order, size_t* pAt,
+	size_t nEnd, unsigned nTimeout, bool* pReturned, bool bQuiet = false)
 {
 	*pReturned = false;
 	void* pShared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -91,12 +95,18 @@
 		const rlimit cpu = {nCpu, nCpu + 1};
 		setrlimit(RLIMIT_CPU, &cpu);
 		alarm((unsigned)nWall);
+		if (bQuiet) {
+			// Without the device the stream is left closed, which is as quiet.
+			std::FILE* pNull = std::freopen("/dev/null", "w", stderr);
+			(void)pNull;
+		}
 		for (size_t i = *pAt; i < nEnd; ++i) {
 			*pChildAt = i;
+			const std::string& input = inputs[order[i]];
 			// A block of exactly the input's size, so reads past its end are caught.
-			std::unique_ptr<uint8_t[]> pData(new uint8_t[inputs[i].size()]);
-			std::memcpy(pData.get(), inputs[i].data(), inputs[i].size());
-			LLVMFuzzerTestOneInput(pData.get(), inputs[i].size());
+			std::unique_ptr<uint8_t[]> pData(new uint8_t[input.size()]);
+			std::memcpy(pData.get(), input.data(), input.size());
+			LLVMFuzzerTestOneInput(pData.get(), input.size());
 		}
 		std::exit(EXIT_SUCCESS);
 	}
@@ -156,11 +166,77 @@
 	fs::path dir_;
 };
 
+// Runs all of order in one quiet child and empties the temporary folder: the
+// reason the last input failed, or "" when it passed or was not reached. A
+// failure in an earlier input is another one, and does not count.
+std::string RunToLast(const std::vector<std::string>& inputs, const std::vector<size_t>& order, unsigned nTimeout,
+	const CChildTemp& temp)
+{
+	size_t nAt = 0;
+	bool bReturned = false;
+	const std::string why = RunChild(inputs, order, &nAt, order.size(), nTimeout, &bReturned, true);
+	temp.Empty();
+	return nAt + 1 == order.size() ? why : std::string();
+}
+
+// Drops from *pOrder the inputs that its last one does not need before it in
+// order to fail, in chunks that get smaller down to single inputs: the reason
+// the last one fails after those that are left, or "" when it did not fail
+// again after all of them, and *pOrder is as it was.
+std::string ReduceOrder(const std::vector<std::string>& inputs, std::vector<size_t>* pOrder, unsigned nTimeout,
+	const CChildTemp& temp)
+{
+	std::string why = RunToLast(inputs, *pOrder, nTimeout, temp);
+	if (why.empty()) return why;
+	size_t nChunk = pOrder->size() / 2;
+	while (nChunk > 0) {
+		bool bDropped = false;
+		// From the back, so that a drop moves none of the inputs still to try.
+		for (size_t nLeft = pOrder->size() - 1; nLeft > 0;) {
+			const size_t nDrop = std::min(nChunk, nLeft);
+			nLeft -= nDrop;
+			std::vector<size_t> fewer(*pOrder);
+			fewer.erase(fewer.begin() + nLeft, fewer.begin() + nLeft + nDrop);
+			const std::string whyFewer = RunToLast(inputs, fewer, nTimeout, temp);
+			if (whyFewer.empty()) continue;
+			pOrder->swap(fewer);
+			why = whyFewer;
+			bDropped = true;
+		}
+		// Single inputs are tried until none of them can go.
+		if (nChunk > 1)
+			nChunk /= 2;
+		else if (!bDropped)
+			nChunk = 0;
+	}
+	return why;
+}
+
+// Reduces the files that ran before the last one of order, which failed, and
+// prints those that are left in the order they run in.
+void PrintReduced(const std::vector<fs::path>& files, const std::vector<std::string>& inputs,
+	std::vector<size_t> order, unsigned nTimeout, const CChildTemp& temp)
+{
+	const size_t nBefore = order.size() - 1;
+	const std::string why = ReduceOrder(inputs, &order, nTimeout, temp);
+	if (why.empty()) {
+		std::printf("  not reduced: it did not fail again after the same %zu files\n", nBefore);
+		return;
+	}
+	if (order.size() == 1) {
+		std::printf("  reduced: it now fails with no file before it: %s\n", why.c_str());
+		return;
+	}
+	std::printf("  reduced from %zu files before it to %zu: %s after\n", nBefore, order.size() - 1, why.c_str());
+	for (size_t i = 0; i + 1 < order.size(); ++i) std::printf("    %s\n", files[order[i]].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	unsigned nTimeout = DEFAULT_TIMEOUT_S;
+	bool bReduce = false;
 	std::vector<fs::path> files;
 	for (int i = 1; i < argc; ++i) {
 		if (std::strcmp(argv[i], "--timeout") == 0) {
@@ -168,6 +244,8 @@
 			const long n = i + 1 < argc ? std::strtol(argv[++i], &pEnd, 10) : 0;
 			if (n <= 0 || *pEnd) return Usage("--timeout needs a whole number of seconds");
 			nTimeout = (unsigned)n;
+		} else if (std::strcmp(argv[i], "--reduce") == 0) {
+			bReduce = true;
 		} else if (!CollectFiles(argv[i], &files)) {
 			return Usage((std::string("cannot read ") + argv[i]).c_str());
 		}
@@ -177,8 +255,10 @@
 	if (!temp.IsMade()) return Usage("cannot make a temporary folder");
 
 	std::vector<std::string> inputs;
+	std::vector<size_t> order;  // all the inputs, as they were named
 	for (const fs::path& file : files) {
 		std::ifstream in(file, std::ios::binary);
+		order.push_back(inputs.size());
 		inputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	}
 	int nPassed = 0;
@@ -186,7 +266,7 @@
 	for (size_t i = 0; i < inputs.size(); ++i) {
 		size_t nAt = i;
 		bool bReturned = false;
-		std::string why = RunChild(inputs, &nAt, i + 1, nTimeout, &bReturned);
+		std::string why = RunChild(inputs, order, &nAt, i + 1, nTimeout, &bReturned);
 		if (why.empty() && bReturned && !temp.IsEmpty()) why = "left files in its temporary folder";
 		temp.Empty();
 		if (why.empty()) {
@@ -202,13 +282,19 @@
 		size_t nAt = 0;
 		std::string why;
 		bool bReturned = false;
-		while (nStart < inputs.size() && (why = RunChild(inputs, &nAt, inputs.size(), nTimeout, &bReturned)).empty())
+		while (nStart < inputs.size() &&
+			(why = RunChild(inputs, order, &nAt, inputs.size(), nTimeout, &bReturned)).empty())
 			nStart = nAt = bReturned ? inputs.size() : nAt + 1;
 		temp.Empty();
 		if (!why.empty()) {
 			++nFailed;
 			std::printf("FAILED %s: %s after the %zu files before it in the same process\n", files[nAt].c_str(),
 				why.c_str(), nAt - nStart);
+			if (bReduce) {
+				// What the failing child ran, up to the file it failed in.
+				const std::vector<size_t> ran(order.begin() + nStart, order.begin() + nAt + 1);
+				PrintReduced(files, inputs, ran, nTimeout, temp);
+			}
 		}
 	}
 	std::printf("%d passed, %d failed\n", nPassed, nFailed);
